The send transfer tests leave several promises of file sending unchecked. The block header is compared for one file size only, nothing checks that the stream stops after the file, and a file that grows after the offer is not covered. For a send blocked on a full socket, only destroying the transfer is tested. Cover these cases, including a blocked send that either side gives up, one that resumes, and one running beside another transfer. Also check percentages for large sizes and a non-zero count against an empty size. Program behaviour stays as it is.

The table test compares `receiver.firstHeader` only when `row.size == 5000`. For that row the first block holds 2045 bytes, so the expected header is 0x00, 0xfd, 0x07. For the other rows the content and the block lengths (for the 10 MiB row only the block count) are checked, but the header bytes are not compared directly. The lengths 255 and 256, where the low byte of the length wraps, are not in the table at all.

I want the header compared for each row, with its expected value derived from the row's size. The first block holds `min(size, 2045)` bytes, and the header is 0, that number modulo 256, and that number divided by 256. For 5000 this gives exactly the bytes the test expects today, so that check is kept and not loosened. For 255 it gives 00 ff 00, and for 256 it gives 00 00 01. A sender that swapped the two length bytes would fail on either of them.

I write 2045 as a literal in that expectation instead of taking `SendThread::kBlockData`. The block size is part of what the receiver sees, and the row lengths in the table already spell it out. If the constant changed by accident, an expectation computed from the constant would change with it and hide the mistake.

A row for 4090 bytes belongs in the table as well, because it is exactly two full blocks. After the first block the percentage is 50, after the second it is 100, and one more progress event comes at the end. That makes three events and the block lengths 2045 and 2045. An off-by-one error that produced an empty trailing block could show up here, while the 5000 row always ends with a partial block.

The same test compares `receiver.data` as soon as the expected number of bytes has arrived. Anything the sender wrote after that point would go unnoticed. The connection is closed a few lines later, after `BYE 16777989`, and that is the natural moment to compare the data again, since nothing more can come. I also check there that `kSent` has been recorded once, because the header of `SOCK_SEND` ties that event to the end of the send thread, and there is one thread per connection.

The next gap is a file that changes between the offer and TFR. A file can also grow, for example a log that is still being written. `SendThread::Start` documents that it sends at most `size` bytes, so the receiver should get the size announced by FIL and no more. With 5000 bytes offered and 3000 appended after the handshake, I expect blocks of 2045, 2045 and 910, `transferred` equal to 5000, and no cancel block. The data is compared after the disconnect, so that surplus bytes could not slip past.

The larger gap concerns a thread that waits on a full socket. `DestroyingTheTransferWhileSendingReturnsPromptly` sets up that state by pausing the receiver before TFR, but it only destroys the transfer. The thread may wait up to `kWriteWaitMs`, which is 10000 ms, for the socket to become writable. If a peer reset or a closed connection failed to wake it, the user would watch a dead transfer for that long.

Several tests now need the same setup: offer the file, do the handshake, pause, send TFR, and wait for the first `kProgress`. I turn the `SendTransferTest` alias into a small class derived from `SendFixture` with one helper for this. The fixture header is the other possible home, but only these tests need the helper, so it stays local. Because it returns the transfer, it cannot use the `ASSERT_` macros. It returns null on failure instead, after unregistering the offer, since `CFileSend` wants that done before a transfer is destroyed.

The first `kProgress` does not prove that the thread is blocked at that instant. It proves that the send has started, and with 32 MiB to send and a receiver that reads nothing, the thread soon has to wait. The existing destruction test relies on the same reasoning, so moving its setup into the helper keeps its meaning. Its timing, disconnect and empty-record checks are not touched.

Giving up has two directions. Either the receiver aborts its socket, or this side calls `Close()` on `sendConnection`, which is documented to stop a running thread at once while its end is still reported. In both cases `kSent` must arrive within `kPromptMs`, 5000 ms, which is half of the longest write wait. `transferred` must be below the full size, and the event must be recorded once. Whatever the receiver did get must be a prefix of the content, and this holds even when it got nothing.

I compare only for a prefix and do not relate the received length to `transferred`. A block can be cut in the middle when the socket is shut down, and bytes can sit in kernel buffers that an aborting receiver never reads. An exact relation between the two counts would therefore depend on timing. The prefix check and the strict upper bound do not.

A blocked send should also not hold up anything else, and it should be able to go on. One test covers both. A first receiver stalls on 32 MiB while a second one fetches 50000 bytes completely, and the first recorded `kSent` must carry the second transfer. Then the first receiver resumes and must end up with its whole file, with two `kSent` events in total. I use `Pattern` for the large file instead of a repeated letter, so that a lost or repeated block after the pause changes the bytes.

The percentage test knows 2045 of 2046, 2046 of 2046, and 0 of 0. The last one gives 0 for any non-zero divisor, so it does not pin down that an empty size counts as 1. With a count of 1 and a size of 0, the documented rule gives 100. I also add a size of 5 GiB, where half gives 50 and one byte short of the end gives 99. A calculation narrowed to 32 bits would go wrong there.

All of these expectations come from the documented contracts of `SendThread`, `SOCK_SEND` and `CFileSend`, and none of them needs a change in the program. The main cost is running time, because a few more 32 MiB buffers are generated and one is transferred completely. The 20000 ms default of `WaitForEnd` is probably ample for that over loopback. For the two ways of giving up I generate the content once and share it between the rounds.

@@ -8,12 +8,33 @@
 namespace quillon::test {
 namespace {
 
-using SendTransferTest = SendFixture;
-
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Well under the ten seconds a stuck wait would take.
 constexpr int kPromptMs = 5000;
+
+// More than the sockets take in while the receiver reads nothing.
+constexpr qint64 kStalledSize = 32 * kMiB;
+
+class SendTransferTest : public SendFixture {
+  protected:
+    // Offers `content` to a receiver that asks for it and then reads nothing.
+    // Returns once the first progress was reported: from there the thread
+    // fills the socket and waits for room. Null when it did not get that far.
+    std::unique_ptr<CFileTrans> StartStalled(SendTestReceiver& receiver, const QByteArray& content,
+                                             const QString& cookie) {
+        auto transfer = Offer(content, cookie);
+        m_owner.clear();
+        if (Handshake(receiver, cookie, content.size())) {
+            receiver.Pause();
+            receiver.RequestFile();
+            if (m_owner.waitFor(CFileTrans::kProgress))
+                return transfer;
+        }
+        m_server.Unregister(transfer.get());
+        return nullptr;
+    }
+};
 
 TEST_F(SendTransferTest, FilesArriveByteForByteInBlocksOfAtMost2045) {
     struct Row {
@@ -22,7 +43,13 @@
         size_t progressEvents;    // percentage changes plus the one at the end
     };
     const std::vector<Row> rows = {
-        {1, {1}, 2},          {2045, {2045}, 2}, {2046, {2045, 1}, 3}, {5000, {2045, 2045, 910}, 4},
+        {1, {1}, 2},
+        {255, {255}, 2},
+        {256, {256}, 2},
+        {2045, {2045}, 2},
+        {2046, {2045, 1}, 3},
+        {4090, {2045, 2045}, 3},
+        {5000, {2045, 2045, 910}, 4},
         {10 * kMiB, {}, 101},
     };
     for (const Row& row : rows) {
@@ -44,9 +71,11 @@
             EXPECT_EQ(receiver.blockLengths, row.blocks);
         }
         EXPECT_EQ(receiver.blockLengths.size(), static_cast<size_t>((row.size + 2044) / 2045));
-        if (row.size == 5000) {
-            EXPECT_EQ(receiver.firstHeader, QByteArray("\x00\xfd\x07", 3));
-        }
+        // 0, then the block's length with the low byte first.
+        const int first = static_cast<int>(qMin<qint64>(row.size, 2045));
+        const char header[] = {'\x00', static_cast<char>(first % 256),
+                               static_cast<char>(first / 256)};
+        EXPECT_EQ(receiver.firstHeader, QByteArray(header, 3));
 
         ASSERT_TRUE(m_owner.waitFor(CFileTrans::kSent));
         EXPECT_EQ(transfer->transferred, row.size);
@@ -62,6 +91,9 @@
         // The receiver says goodbye and the sender closes.
         receiver.SendLine("BYE 16777989");
         EXPECT_TRUE(receiver.WaitForDisconnect());
+        // Nothing followed the file, and its end was reported once.
+        EXPECT_TRUE(receiver.data == content);
+        EXPECT_EQ(m_owner.count(CFileTrans::kSent), 1);
         m_server.Unregister(transfer.get());
     }
 }
@@ -114,17 +146,95 @@
     EXPECT_LT(transfer->transferred, size);
 }
 
+// FIL promised the size of the offer: what was appended since stays here.
+TEST_F(SendTransferTest, FileThatGrewAfterTheOfferIsSentUpToTheOfferedSize) {
+    const QByteArray content = Pattern(5000);
+    auto transfer = Offer(content, QStringLiteral("44"));
+    SendTestReceiver receiver;
+    ASSERT_TRUE(Handshake(receiver, QStringLiteral("44"), 5000));
+    QFile file(transfer->FilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
+    file.close();
+
+    receiver.RequestFile();
+    ASSERT_TRUE(receiver.WaitForEnd(5000));
+    ASSERT_TRUE(m_owner.waitFor(CFileTrans::kSent));
+    EXPECT_EQ(transfer->transferred, 5000);
+    receiver.SendLine("BYE 16777989");
+    EXPECT_TRUE(receiver.WaitForDisconnect());
+    EXPECT_FALSE(receiver.cancelled || receiver.malformed);
+    EXPECT_EQ(receiver.blockLengths, (std::vector<int>{2045, 2045, 910}));
+    EXPECT_TRUE(receiver.data == content);
+    m_server.Unregister(transfer.get());
+}
+
+// A thread waiting for room in a full socket ends as soon as either side
+// gives up, not when its wait is over, and the window hears of it once.
+TEST_F(SendTransferTest, StalledSendEndsWhenEitherSideGivesUp) {
+    const QByteArray content = Pattern(kStalledSize);
+    for (const bool receiverLeaves : {true, false}) {
+        SCOPED_TRACE(receiverLeaves ? "the receiver leaves" : "this side closes");
+        SendTestReceiver receiver;
+        auto transfer =
+            StartStalled(receiver, content, receiverLeaves ? QStringLiteral("77")
+                                                           : QStringLiteral("78"));
+        ASSERT_TRUE(transfer != nullptr);
+        EXPECT_EQ(m_owner.count(CFileTrans::kSent), 0);
+        if (receiverLeaves)
+            receiver.Abort();
+        else
+            transfer->sendConnection->Close();
+        ASSERT_TRUE(m_owner.waitFor(CFileTrans::kSent, kPromptMs));
+        EXPECT_LT(transfer->transferred, kStalledSize);
+        if (!receiverLeaves) {
+            receiver.Resume();
+            EXPECT_TRUE(receiver.WaitForDisconnect());
+        }
+        // What did arrive is the beginning of the file.
+        EXPECT_FALSE(receiver.malformed);
+        EXPECT_TRUE(content.startsWith(receiver.data));
+        ProcessEvents();
+        EXPECT_EQ(m_owner.count(CFileTrans::kSent), 1);
+        m_server.Unregister(transfer.get());
+    }
+}
+
+// Each transfer has its own thread: a receiver that stops reading delays only
+// its own file, and gets the rest of it when it reads again.
+TEST_F(SendTransferTest, StalledReceiverDelaysOnlyItsOwnFile) {
+    const QByteArray large = Pattern(kStalledSize);
+    SendTestReceiver stalled;
+    auto waiting = StartStalled(stalled, large, QStringLiteral("88"));
+    ASSERT_TRUE(waiting != nullptr);
+
+    const QByteArray content = Pattern(50000);
+    auto transfer = Offer(content, QStringLiteral("89"));
+    SendTestReceiver receiver;
+    ASSERT_TRUE(Handshake(receiver, QStringLiteral("89"), 50000));
+    receiver.RequestFile();
+    ASSERT_TRUE(receiver.WaitForEnd(50000));
+    EXPECT_TRUE(receiver.data == content);
+    ASSERT_TRUE(m_owner.waitFor(CFileTrans::kSent));
+    EXPECT_EQ(m_owner.find(CFileTrans::kSent)->data.value<CFileTrans*>(), transfer.get());
+    EXPECT_LT(waiting->transferred, kStalledSize);
+
+    stalled.Resume();
+    ASSERT_TRUE(stalled.WaitForEnd(kStalledSize));
+    EXPECT_TRUE(stalled.data == large);
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.count(CFileTrans::kSent) == 2; }));
+    EXPECT_EQ(waiting->transferred, kStalledSize);
+    m_server.Unregister(transfer.get());
+    m_server.Unregister(waiting.get());
+}
+
 // The window destroys a transfer while its thread is blocked on a full
 // socket: the wait for the thread must not last, and nothing may be reported
 // for the transfer once it is gone (AddressSanitizer watches the rest).
 TEST_F(SendTransferTest, DestroyingTheTransferWhileSendingReturnsPromptly) {
-    const qint64 size = 32 * kMiB;
-    auto transfer = Offer(QByteArray(size, 'z'), QStringLiteral("66"));
     SendTestReceiver receiver;
-    ASSERT_TRUE(Handshake(receiver, QStringLiteral("66"), size));
-    receiver.Pause();
-    receiver.RequestFile();
-    ASSERT_TRUE(m_owner.waitFor(CFileTrans::kProgress));
+    auto transfer = StartStalled(receiver, QByteArray(kStalledSize, 'z'), QStringLiteral("66"));
+    ASSERT_TRUE(transfer != nullptr);
 
     m_server.Unregister(transfer.get());
     QElapsedTimer timer;
@@ -188,6 +298,11 @@
     EXPECT_EQ(SendThread::Percent(2045, 2046), 99);
     EXPECT_EQ(SendThread::Percent(2046, 2046), 100);
     EXPECT_EQ(SendThread::Percent(0, 0), 0);
+    EXPECT_EQ(SendThread::Percent(1, 0), 100);  // an empty size counts as 1
+    // Sizes beyond 32 bits.
+    const qint64 large = 5 * 1024 * kMiB;
+    EXPECT_EQ(SendThread::Percent(large / 2, large), 50);
+    EXPECT_EQ(SendThread::Percent(large - 1, large), 99);
 }
 
 }  // namespace
